Two cameras of the same model usually report the same description. On the Camera options page they then appear under the same text, and picking the second one stores the first. Confirming the dialog while the second is the stored camera also switches to the first and drops the stored picture size. Please let the user choose any of several cameras that share a description, with the further ones told apart by a number, in the list as well as in the label beside the buttons. A camera whose description is its own must keep that description as its name.

`chooseDevice` builds `names` from `device.description()`, shows that list with `QInputDialog::getItem`, and turns the returned text back into a device with `devices.at(names.indexOf(picked))`. The comment above that line says the position in `names` is the position in `devices`. That holds only while the descriptions differ, because `indexOf` returns the first match. A description is a model name rather than an identity, so two identical webcams on one computer are enough to break it.

Take two devices with ids `a` and `b`, both described as "USB Camera", with `b` stored at 1280 x 720. Under the present lines the loop sets `at` to 1, but both entries of `names` read "USB Camera". If the user just confirms, `picked` is "USB Camera", `indexOf` gives 0, and `keep` receives device `a`. Since `a` is not `current.deviceId`, the resolution passed along is an empty `QSize()`. So a confirmation that should change nothing switches the camera and loses the size, and no choice in the dialog can lead to `b`.

`getItem` hands back text and no index, so the cause is that the texts are ambiguous. I could build a `QInputDialog` by hand and dig the row out of its combo box, but the user would still face two identical entries and would have to guess. Making the texts distinct solves both halves: the user can tell the entries apart, and the existing `indexOf` lookup becomes correct. Showing the device id next to the description would also be unique, but ids are probably long system strings that mean little to the person choosing.

I therefore want one helper, `deviceNames`, that returns one name per device in the order of the devices. The first device with a given description keeps it, and each later one gets a number starting at 2. In the example the list becomes "USB Camera" and "USB Camera (2)". With `b` stored, `at` is 1, confirming returns "USB Camera (2)", `indexOf` gives 1, and `keep` receives `b` with its 1280 x 720 intact. With distinct descriptions no number is ever added, so such a computer sees the same texts as before.

Numbering can cause a collision of its own. Suppose the descriptions are "Cam", "Cam" and "Cam (2)". Naive numbering would call the second device "Cam (2)" and clash with the third. The helper therefore skips a candidate that is already in `names` or that equals any device's own description, so the result is "Cam", "Cam (3)" and "Cam (2)". The third device keeps the name it reports, and no two entries are equal. I append the number to the description instead of putting the description through `arg`, so a percent sign in a device's description cannot be taken for a placeholder.

The label needs the same names. `showChoice` currently prints `device->description()`, so after picking the second camera it would read "USB Camera", which is now the list's name for the first one. A small `deviceName` finds the device by id among those present and returns its entry from `deviceNames`. It asks for the video inputs again, so a camera could be unplugged between the two lookups. In that case it falls back to the plain description, which is what the label shows today.

The number depends on the order in which the system lists the devices, so "USB Camera (2)" could mean the other unit after replugging. I accept that, because the number is only for display: `keep` is still given `device.id()`, and the preselection still compares ids. Nothing about the stored choice changes, and a stored device that is gone still leaves `at` at 0.

A test should pin down the naming: distinct descriptions come back unchanged, two equal ones give the plain text and "(2)", and the "Cam (2)" case yields three different names. It should also check that confirming the dialog with the second twin stored keeps both its id and its resolution. The device list comes straight from `QMediaDevices::videoInputs()`, so such a test probably needs virtual cameras or a check by hand with two identical webcams.

@@ -30,6 +30,43 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One name per device, in the order of devices, no two of them equal. Cameras of the same model
+// share a description: the first of them keeps it and each further one gets a number, e.g.
+// "USB Camera" and "USB Camera (2)".
+QStringList deviceNames(const QList<QCameraDevice>& devices)
+{
+    QStringList descriptions;
+    for (const QCameraDevice& device : devices)
+        descriptions.append(device.description());
+    QStringList names;
+    for (const QString& description : std::as_const(descriptions)) {
+        QString name = description;
+        if (names.contains(description)) {
+            // A numbered name that is the description of another device is passed over, so that
+            // device keeps its own description.
+            int number = 2;
+            do {
+                name = description + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The name deviceNames gives this device among the devices present.
+QString deviceName(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const QStringList names = deviceNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == device.id())
+            return names.at(i);
+    }
+    // Unplugged since it was looked up.
+    return device.description();
 }
 
 // The chosen device when it is still there, else the first one; none without a camera.
@@ -101,7 +138,8 @@
 {
     const CameraChoice choice = CameraFile::read(m_session.paths());
     const std::optional<QCameraDevice> device = chosenDevice(choice);
-    QString text = device ? device->description() : QStringLiteral("No camera found");
+    // The same name as in the list of chooseDevice, so cameras of one model can be told apart.
+    QString text = device ? deviceName(*device) : QStringLiteral("No camera found");
     // The stored size belongs to the stored device, so it is shown only when that device, not the
     // fallback, is the one found.
     if (device && choice.resolution.isValid() && device->id() == choice.deviceId)
@@ -142,21 +180,20 @@
         return;
     }
     const CameraChoice current = CameraFile::read(m_session.paths());
-    QStringList names;
+    const QStringList names = deviceNames(devices);
     // Stays 0, the first device in the list, when the stored device is no longer present.
     int at = 0;
-    for (const QCameraDevice& device : devices) {
-        if (device.id() == current.deviceId)
-            at = static_cast<int>(names.size());
-        names.append(device.description());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == current.deviceId)
+            at = static_cast<int>(i);
     }
     bool ok = false;
     const QString picked = QInputDialog::getItem(this, QStringLiteral("Picture properties"),
                                                  QStringLiteral("Camera"), names, at, false, &ok);
     if (!ok)
         return;
-    // The list cannot be edited, so the picked text is one of names and its position in names is
-    // its position in devices.
+    // The list cannot be edited, so the picked text is one of names. No two names are equal, so its
+    // position in names is its position in devices.
     const QCameraDevice device = devices.at(names.indexOf(picked));
     // Another camera has sizes of its own: it starts at the size it offers by itself.
     keep({device.id(), device.id() == current.deviceId ? current.resolution : QSize()});
